The first-leg test's only case of a distance derived for another waypoint differs from ZUMIR in both latitude and longitude. A check that compared just one coordinate would still pass, and the trip would count a wrong distance. Each coordinate should be pinned separately.

The table has one case where a position-derived distance must be rejected: "derived for the waypoint before the direct-to", at 49.8/8.3 with a distance of 3.1. ZUMIR lies at 49.3/7.6, so latitude and longitude differ together. `Navigate::FirstLegStillToFly` is documented to use the known distance only when it belongs to the waypoint now at leg 1, and `FmsServices` identifies that waypoint by `DxWaypointLat` and `DxWaypointLon`. The present case cannot tell whether both values are compared, so the fault is in the test's input, not in any behaviour I know to be wrong.

Suppose the longitude comparison were lost. For 49.8/8.3 the latitude alone still differs from 49.3, the result is still 38, and the table passes. With a waypoint at 49.3/8.3 the same faulty comparison accepts the distance and returns 3.1 where 38 is expected, so the test fails. A waypoint at 49.8/7.6 does the same for a lost latitude comparison. I keep the present case, because a waypoint that differs in both coordinates is the ordinary situation after a direct-to.

The table varies only what the host holds, while in use the leg can change under a distance already derived. A separate test therefore fixes the host at ZUMIR's position with 20.2 and moves the leg. At 49.3/7.6 it expects 20.2, and at 49.3/8.3 and 49.8/7.6 it expects the whole leg, 38. The ident stays ZUMIR throughout, which also pins that a matching name at another place does not make the distance valid. Checking the accepted position first shows that the later 38 comes from the move and not from a distance that was never usable.

I use offsets of half a degree or more, so the expectations do not depend on whether the comparison is exact or allows a small tolerance, which I have not settled. The accepted position uses the same float literals on both sides, so rounding cannot separate them. The new test resets the host before and after itself, so neither its result nor that of later tests depends on the order in which they run.

@@ -50,6 +50,10 @@
         {"derived for ZUMIR", planning::DxSource::Position, 49.3f, 7.6f, 20.2f, 20.2f},
         {"derived for the waypoint before the direct-to", planning::DxSource::Position, 49.8f, 8.3f,
          3.1f, 38},
+        {"derived for a waypoint on ZUMIR's parallel", planning::DxSource::Position, 49.3f, 8.3f,
+         3.1f, 38},
+        {"derived for a waypoint on ZUMIR's meridian", planning::DxSource::Position, 49.8f, 7.6f,
+         3.1f, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,4 +68,25 @@
     planning::ResetHost();
 }
 
+// A derived distance belongs to a place, not to an ident: once leg 1 lies elsewhere, if only
+// along the parallel or the meridian, the whole leg counts.
+TEST(FirstLeg, ADerivedDistanceIsNotCountedForALegMovedElsewhere) {
+    planning::ResetHost();
+    planning::FmsServices& f = planning::Fms();
+    f.DxFrom = planning::DxSource::Position;
+    f.DxWaypointLat = 49.3f;
+    f.DxWaypointLon = 7.6f;
+    f.DxToActiveWaypoint = 20.2f;
+    FlightplanLeg leg1;
+    leg1.SetID("ZUMIR");
+    leg1.DxInt = 38;
+    const float places[][3] = {{49.3f, 7.6f, 20.2f}, {49.3f, 8.3f, 38}, {49.8f, 7.6f, 38}};
+    for (const auto& [lat, lon, counted] : places) {
+        leg1.Lat = lat;
+        leg1.Lon = lon;
+        EXPECT_FLOAT_EQ(Navigate::FirstLegStillToFly(leg1), counted) << lat << " " << lon;
+    }
+    planning::ResetHost();
+}
+
 }  // namespace
